The processing step decides in several places, each in its own way, whose message it is dealing with. `HandleMessage` keeps six booleans and a reused header string for it, while `TakeWriteAnswers` and `RetryEcho` each repeat the choice between the outcome watchers and the guests. A change to the rules for guests or echoes can easily miss one of these places. Please rework this so that the origin of an arriving message is settled once, and so that the choice of who hears a written message's fate stands in one place. Monitor lines, notifications and their order must stay exactly as they are.

The step deals with messages from three kinds of sender: the program itself, a guest that shares the bus through the link, and another station. Almost every decision in `HandleMessage`, and the reporting in `TakeWriteAnswers` and `RetryEcho`, depends on which of them a message belongs to. The present code has no name for that fact, so each place derives it again from whatever flags it has at hand.

`HandleMessage` shows the cost most clearly. It carries `intact`, `fromOther`, `valid`, `echo`, `debug` and later `interpreted`, together with a `header` string that changes its meaning halfway through. `fromOther` starts as true even for a message with a bad checksum, which is harmless only because the later uses also test `intact`. The condition for a guest's first confirmation, `echo && echoOf.guest && !echoOf.onBus`, stands several lines away from its counterpart for the program's own messages, `!fromOther && !echoOf.onBus`, and nothing shows that the two are the same rule.

The other half of the problem is the fate of a message that was written. On `Word::OnBus`, `TakeWriteAnswers` calls the outcome watchers for the program's own message and `OnGuestEchoed` for a guest's. On `Word::GivenUp` it makes the same choice with the negative calls, and `RetryEcho` makes the guest half of it once more. Each branch that reaches a guest has to remember that `guests_` may be null.

An arriving message has exactly four possible origins: damaged, the echo of an own message, the echo of a guest's message, or a message from elsewhere. I make that an enumeration, `Origin`, and pair it in a small struct, `Arrival`, with the flight that an echo belongs to. The questions that the booleans answered become `Intact`, `FromOther` and `Confirms`. Combinations that make no sense, such as a damaged message that is also an echo, can then no longer be expressed.

`Recognise` fills the struct. It checks `IsIntact` first and calls `TakeEcho` only for an intact message, just as the present chain does. That order matters because `TakeEcho` has a side effect: the message it matches is done with. It must therefore run exactly once for each intact arrival and never for a damaged one, and having it inside one function makes that easy to see.

For written messages I add `TellFate`, which takes the flight, whether it reached the bus, the outcome watchers and the guests pointer. It holds the only null check that these reports need. `TakeWriteAnswers` calls it for both final words, and `RetryEcho` calls it for a guest's message that had no echo.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would widen this rework beyond the step for no gain. None of the new helpers needs the whole link. Free functions in the anonymous namespace, which already holds `ScopeFlag`, state through their parameters what they touch. Passing `outcomes_` and `guests_` explicitly makes the calls a little longer, and I accept that.

One difference between the paths has to survive. When the program's own echo arrives, the outcome watchers receive `m`, the message as read, whereas the server's word reports `flight.message`. The two are probably always equal, but that depends on how `TakeEcho` matches, which I would have to check. I therefore leave the direct `outcomes_.Call(m, true)` in `HandleMessage` instead of sending it through `TellFate`. A guest's echo likewise keeps going through `ShareWithGuests`, because the guest must see the message before it is told that it was echoed.

`RetryEcho` needs care as well. `Overdue::Repeat` covers both the program's own message, which is back at the head of the queue, and a guest's, which is out. Only the guest may be told, because the own message is not finished and its watchers are promised a single report. The `flight.guest` condition therefore stays in front of `TellFate`, and only the null check moves into the helper.

The monitor text can be simplified in the same way. Today `header` first holds "Sent: ", "Rec: " or "Invalid checksum ", and in Debug Mode it is overwritten with " - " once the raw line is out. With `MonitorLead` giving a fixed beginning for each origin, the raw line always uses that, and `Interpret` gets " - " in Debug Mode and the lead otherwise. `RawLine` replaces the two identical pieces that append the bytes, and `RefusedLine` replaces the two expressions that end in ",SENT ERROR " and the reason. The latter keeps using `monitortext::Hex`, so I do not have to assume that `Hex` and `AppendHex` treat the trailing space alike.

Take the bytes A0 05 20 7A as the echo of an own message that no server has spoken for yet. Their XOR is FF, so the message is intact. The present code sets `fromOther` to false and `header` to "Sent: ", and calls the outcome watchers with true. In Debug Mode it logs "Sent: A0 05 20 7A " and passes " - " to `Interpret`. In the new code the origin is `Own`, `Confirms(Origin::Own)` is true, and the same calls and texts follow in the same order. If the server's word had come first, `echoOf.onBus` would be true and neither version would report the outcome a second time.

If the last byte is 7B instead, the XOR is FE. Today `intact` is false, so nobody is called, and the monitor gets "Invalid checksum A0 05 20 7B " and "-----" in Debug Mode and nothing outside it. In the new code the origin is `Damaged`: `Intact` and `FromOther` are both false, which leaves the same two lines in Debug Mode and nothing otherwise. If the intact bytes echo a guest's message, the lead is "Rec: " and `FromOther` is true, so `OtherStation` and a running selection still see the message as another station's.

The order of the calls in `HandleMessage` is part of its behaviour, because watchers may act on the link while they run. I keep it as it is: the outcome first, then the guests, then the bus watchers, and only after them the reading of `DebugMode`, the interpretation, and the hold or selection step. The benchmarks and most link tests drive all of this through `Process`, so a changed order or a second notification would reach them directly. The cost per message should hardly change, since a `Flight` is already constructed for each arrival today.

Tests should pin down the four origins through `Process`, with and without Debug Mode, and compare the complete list of monitor lines. It is also worth covering a server's "SENT OK" followed by the echo, for an own and for a guest's message, with exactly one report each. A last case is a guest's message that is refused or gets no echo: with guests attached they hear of it once, and with none attached nothing is called. All of these should pass before the rework as well as after it, which is the best evidence that only the structure changes.

@@ -6,11 +6,33 @@
 #include "core/loconet/MonitorText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 constexpr int kRetryToneHz = 2000;
 constexpr int kRetryToneMs = 50;
 constexpr std::size_t kReadChunk = 256;
+
+// Where a message that arrived comes from, which settles who is told of it.
+enum class Origin {
+    Damaged,   // its checksum is wrong: only the monitor sees it, in Debug Mode
+    Own,       // the echo of one of the program's own messages
+    Guest,     // the echo of a guest's message
+    Elsewhere, // another station's
+};
+
+// A message that arrived, with the written message that it is the echo of.
+struct Arrival {
+    Origin origin = Origin::Elsewhere;
+    Transmitter::Flight echoOf; // for Own and Guest only
+
+    bool Intact() const { return origin != Origin::Damaged; }
+    // A guest's message is another station's to the slot table, throttles and monitor.
+    bool FromOther() const { return origin == Origin::Guest || origin == Origin::Elsewhere; }
+    // The echo of a message of `whose`, and the first news that it reached the bus: the
+    // server's word may have told of it before.
+    bool Confirms(Origin whose) const { return origin == whose && !echoOf.onBus; }
+};
 
 // Clears a flag when the scope ends, also on the early ways out.
 struct ScopeFlag {
@@ -20,6 +42,59 @@
     ScopeFlag& operator=(const ScopeFlag&) = delete;
     bool& flag_;
 };
+
+// Settles the origin of `m`; a written message that it echoes is done with in `tx`.
+Arrival Recognise(Transmitter& tx, const LocoNetMessage& m, Tick now) {
+    Arrival arrival;
+    if (!IsIntact(m))
+        arrival.origin = Origin::Damaged;
+    else if (tx.TakeEcho(m, now, arrival.echoOf))
+        arrival.origin = arrival.echoOf.guest ? Origin::Guest : Origin::Own;
+    return arrival;
+}
+
+// How the monitor line of an arrived message begins.
+const char* MonitorLead(Origin origin) {
+    switch (origin) {
+    case Origin::Damaged:
+        return "Invalid checksum ";
+    case Origin::Own:
+        return "Sent: ";
+    case Origin::Guest:
+    case Origin::Elsewhere:
+        break;
+    }
+    return "Rec: ";
+}
+
+// The monitor line of an arrived message as bare bytes.
+std::string RawLine(const char* lead, const LocoNetMessage& m) {
+    std::string line = lead;
+    monitortext::AppendHex(line, m.bytes.data(), m.length);
+    return line;
+}
+
+// The monitor line of a written message that the server refused.
+std::string RefusedLine(const char* lead, const Transmitter::Flight& flight,
+                        const std::string& reason) {
+    return lead + monitortext::Hex(flight.message) + ",SENT ERROR " + reason;
+}
+
+// Tells whoever a written message belongs to whether it reached the bus: the outcome
+// watchers for the program's own, the guests (if there are any) for a guest's.
+void TellFate(const Transmitter::Flight& flight, bool onBus,
+              const Subscribers<const LocoNetMessage&, bool>& outcomes, BusGuests* guests) {
+    if (!flight.guest) {
+        outcomes.Call(flight.message, onBus);
+        return;
+    }
+    if (guests == nullptr)
+        return;
+    if (onBus)
+        guests->OnGuestEchoed(flight.ticket);
+    else
+        guests->OnGuestNotEchoed(flight.ticket);
+}
 } // namespace
 
 void CLoconet::Process() {
@@ -92,23 +167,15 @@
         case Transmitter::Word::Ignored:
             break;
         case Transmitter::Word::OnBus:
-            if (!flight.guest)
-                outcomes_.Call(flight.message, true);
-            else if (guests_ != nullptr)
-                guests_->OnGuestEchoed(flight.ticket);
+            TellFate(flight, true, outcomes_, guests_);
             break;
         case Transmitter::Word::Again:
-            LogToMonitor("Repeated: " + monitortext::Hex(flight.message) + ",SENT ERROR " +
-                         answer.reason);
+            LogToMonitor(RefusedLine("Repeated: ", flight, answer.reason));
             break;
         case Transmitter::Word::GivenUp:
-            if (!flight.guest) {
-                LogToMonitor("Not sent: " + monitortext::Hex(flight.message) + ",SENT ERROR " +
-                             answer.reason);
-                outcomes_.Call(flight.message, false);
-            } else if (guests_ != nullptr) { // the guests count their own writes
-                guests_->OnGuestNotEchoed(flight.ticket);
-            }
+            if (!flight.guest) // the guests count their own writes
+                LogToMonitor(RefusedLine("Not sent: ", flight, answer.reason));
+            TellFate(flight, false, outcomes_, guests_);
             break;
         }
     }
@@ -135,46 +202,27 @@
 }
 
 void CLoconet::HandleMessage(const LocoNetMessage& m) {
-    bool intact = IsIntact(m);
-    bool fromOther = true;
+    const Arrival arrival = Recognise(tx_, m, stepTick_);
+    if (arrival.Confirms(Origin::Own))
+        outcomes_.Call(m, true);
+    if (arrival.Intact()) {
+        ShareWithGuests(m, arrival.Confirms(Origin::Guest), arrival.echoOf.ticket);
+        watchers_.Call(m);
+    }
+    const bool debug = DebugMode();
+    const char* const lead = MonitorLead(arrival.origin);
+    if (debug)
+        LogToMonitor(RawLine(lead, m));
     bool valid = true;
-    Transmitter::Flight echoOf;
-    bool echo = false;
-    std::string header;
-    if (!intact) {
-        header = "Invalid checksum ";
-    } else if (tx_.TakeEcho(m, stepTick_, echoOf)) {
-        echo = true;
-        // A guest's message is another station's to the slot table, throttles and monitor.
-        fromOther = echoOf.guest;
-        header = fromOther ? "Rec: " : "Sent: ";
-        if (!fromOther && !echoOf.onBus)
-            outcomes_.Call(m, true);
-    } else {
-        header = "Rec: ";
-    }
-    if (intact)
-        ShareWithGuests(m, echo && echoOf.guest && !echoOf.onBus, echoOf.ticket);
-    if (intact)
-        watchers_.Call(m);
-    const bool debug = DebugMode();
-    if (debug) {
-        std::string line = header;
-        monitortext::AppendHex(line, m.bytes.data(), m.length);
-        LogToMonitor(line);
-        header = " - ";
-    }
-    if (intact) {
+    if (arrival.Intact()) {
         bool interpreted = true;
-        valid = Interpret(m, header, fromOther, interpreted);
-        if (!interpreted && !debug) {
-            std::string line = header;
-            monitortext::AppendHex(line, m.bytes.data(), m.length);
-            LogToMonitor(line);
-        }
+        // In Debug Mode the decoded text follows the raw line.
+        valid = Interpret(m, debug ? " - " : lead, arrival.FromOther(), interpreted);
+        if (!interpreted && !debug)
+            LogToMonitor(RawLine(lead, m));
     }
     // The program's own echo neither holds the bus nor feeds the selection task.
-    if (intact && fromOther) {
+    if (arrival.FromOther()) {
         tx_.OtherStation(m.bytes[0], stepTick_);
         if (valid && selection_.Active())
             TaskStep(m);
@@ -209,8 +257,8 @@
                              static_cast<unsigned>(TicksSince(now, flight.sent)));
         LogToMonitor(line);
         // Not put back for a guest: the guests decide whether it is offered again.
-        if (flight.guest && guests_ != nullptr)
-            guests_->OnGuestNotEchoed(flight.ticket);
+        if (flight.guest)
+            TellFate(flight, false, outcomes_, guests_);
     }
 }
 
